Resolving the libcurl functions reports each failure twice: as a bool that no call in `OpenCurlLibrary` reads, and through an optional error that every call has to pass along together with the library handle. The steps that turn a `dlerror` text into a "cannot load libcurl" error are also spelled out separately for opening the library and for looking up a symbol. Simplify this so that a failure has one representation and each entry of the table states just the symbol and its slot. Error texts, the lookup order and stopping at the first missing symbol must stay as they are.

`Resolve` has two ways to say that a lookup failed. It returns false, and it also fills the `std::optional<util::Error>` that the caller passes by reference. `OpenCurlLibrary` calls it 22 times and ignores the bool every time; only the optional decides what happens after the last call. A reader who sees a bool return expects it to matter, and has to go through all the calls to find out that it does not.

The same optional has a second job inside `Resolve`. The first statement, `if (error) return false;`, makes every call after a failure a no-op. So a function that should look up one symbol also knows that it belongs to a sequence, and it reads its output parameter as an input. The stopping rule is a property of the whole table, and I want it next to the table instead of inside the lookup.

The cost shows up in the 22 calls. Each one repeats `handle` at the front and `error` at the end, although neither ever varies. What differs from line to line is the symbol name and the member of `api` that receives it. A mismatch between those two is the likeliest mistake when someone adds a function, and it is easier to spot when nothing else is on the line.

There is a smaller repetition in the error text. `LastDlError` returns a string, and both of its uses wrap it straight away: `LoadError(LastDlError(fmt::format(...)))` appears for the failed `dlopen` and again for the failed `dlsym`. I fold the two steps into `DlError`, which returns the finished `util::Error`. It can hand `LoadError` a `std::string_view` of either text, because `LoadError` formats its argument into a new string before it returns, and no other `dl` call happens in between.

For the result of a single lookup, the project already has the right type. `util::Status` is either success or an `Error`, so `Resolve` can return `DlError(...)` on failure and `util::Ok()` on success, with no output parameter for the error. `Status` is also marked nodiscard, so a future call that drops the outcome draws a compiler warning, which the bool does not do today.

The sequence then lives in a short generic lambda in `OpenCurlLibrary`. It captures `handle` and a local `status`, and it calls `Resolve` only while `status` is still ok. It has to be generic because the slots do not all have the same function pointer type, and `auto& slot` passes each one's type on to `Resolve`, where the `reinterpret_cast` needs it. Each table line becomes `resolve("curl_easy_init", api.easy_init);` or the equivalent for its own symbol.

I considered joining the calls with `&&` and giving the bool a purpose that way. It would stop at the first failure, but the error would still need a separate channel, because the fallback text contains the symbol name. I also considered a macro that derives both the string and the member from one token. It would shorten the lines further, but it would hide the full symbol names from a text search, and this code has no macros of its own around it. A small resolver class would work too, but it would take more lines than the lambda to hold the same two variables.

Take a library that opens but is not libcurl, such as `libz.so.1`, which an existing test passes to `OpenCurlLibrary`. Under the present lines, the lookup of `curl_global_init` gives a null pointer, `error` becomes "cannot load libcurl: " followed by the `dlerror` text, and the other 21 calls return false at their first statement. Then the handle is closed and the error is returned. Under the new lines, the first `resolve` call stores an error with the same text in `status`, the other 21 calls skip `Resolve`, and the same close and return follow.

The fallback path deserves a check as well. If `dlsym` returns null while `dlerror` has no text, the message for that first symbol is "cannot load libcurl: curl_global_init: symbol not found", before and after. For a file name `missing.so` that cannot be opened, where `dlerror` is equally silent, it is "cannot load libcurl: missing.so: cannot open". The format strings do not change, and the fallback is still built before `dlerror` is read, so the order of those two steps stays the same.

Some details in `Resolve` must survive. The bare `dlerror()` call before `dlsym` clears any stale text, so a later null result cannot pick up an older message. The slot is written only after the null check, so a failed lookup leaves it at its default. On failure, `dlclose(handle)` still runs before the return; the error owns its text by then, so closing the library cannot invalidate the message.

A test should pin down what callers can observe: a library without the curl symbols gives an error that starts with "cannot load libcurl: ", and under the usual dynamic linker its text should name `curl_global_init`, which shows that the first failure is the one kept. A successful open should leave every member of the table non-null, since a forgotten line would otherwise surface only at the first call through that pointer. The signature of `OpenCurlLibrary` does not change, so its callers need no adjustment.

@@ -16,22 +16,20 @@
 
 util::Error LoadError(std::string_view reason) { return util::Error(fmt::format("cannot load libcurl: {}", reason)); }
 
-std::string LastDlError(std::string_view fallback) {
+// The load error for a failed dl* call: the dynamic linker's own text when it
+// has one, `fallback` otherwise.
+util::Error DlError(std::string_view fallback) {
   const char* text = dlerror();
-  return text != nullptr ? std::string(text) : std::string(fallback);
+  return LoadError(text != nullptr ? std::string_view(text) : fallback);
 }
 
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& slot, std::optional<util::Error>& error) {
-  if (error) return false;
+util::Status Resolve(void* handle, const char* name, Fn& slot) {
   dlerror();
   void* sym = dlsym(handle, name);
-  if (sym == nullptr) {
-    error = LoadError(LastDlError(fmt::format("{}: symbol not found", name)));
-    return false;
-  }
+  if (sym == nullptr) return DlError(fmt::format("{}: symbol not found", name));
   slot = reinterpret_cast<Fn>(sym);
-  return true;
+  return util::Ok();
 }
 
 }  // namespace
@@ -40,35 +38,39 @@
   // RTLD_LOCAL keeps libcurl's dependencies (TLS, compression, ...) out of the
   // global namespace, so they cannot interpose on the program's own symbols.
   void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return LoadError(LastDlError(fmt::format("{}: cannot open", file)));
+  if (handle == nullptr) return DlError(fmt::format("{}: cannot open", file));
 
   CurlApi api;
-  std::optional<util::Error> error;
-  Resolve(handle, "curl_global_init", api.global_init, error);
-  Resolve(handle, "curl_easy_init", api.easy_init, error);
-  Resolve(handle, "curl_easy_cleanup", api.easy_cleanup, error);
-  Resolve(handle, "curl_easy_reset", api.easy_reset, error);
-  Resolve(handle, "curl_easy_setopt", api.easy_setopt, error);
-  Resolve(handle, "curl_easy_getinfo", api.easy_getinfo, error);
-  Resolve(handle, "curl_easy_strerror", api.easy_strerror, error);
-  Resolve(handle, "curl_multi_init", api.multi_init, error);
-  Resolve(handle, "curl_multi_cleanup", api.multi_cleanup, error);
-  Resolve(handle, "curl_multi_add_handle", api.multi_add_handle, error);
-  Resolve(handle, "curl_multi_remove_handle", api.multi_remove_handle, error);
-  Resolve(handle, "curl_multi_perform", api.multi_perform, error);
-  Resolve(handle, "curl_multi_poll", api.multi_poll, error);
-  Resolve(handle, "curl_multi_info_read", api.multi_info_read, error);
-  Resolve(handle, "curl_multi_strerror", api.multi_strerror, error);
-  Resolve(handle, "curl_slist_append", api.slist_append, error);
-  Resolve(handle, "curl_slist_free_all", api.slist_free_all, error);
-  Resolve(handle, "curl_url", api.url, error);
-  Resolve(handle, "curl_url_cleanup", api.url_cleanup, error);
-  Resolve(handle, "curl_url_set", api.url_set, error);
-  Resolve(handle, "curl_url_get", api.url_get, error);
-  Resolve(handle, "curl_free", api.free, error);
-  if (error) {
+  // The first failure is the one reported; no symbol is looked up after it.
+  util::Status status;
+  auto resolve = [&](const char* name, auto& slot) {
+    if (status.ok()) status = Resolve(handle, name, slot);
+  };
+  resolve("curl_global_init", api.global_init);
+  resolve("curl_easy_init", api.easy_init);
+  resolve("curl_easy_cleanup", api.easy_cleanup);
+  resolve("curl_easy_reset", api.easy_reset);
+  resolve("curl_easy_setopt", api.easy_setopt);
+  resolve("curl_easy_getinfo", api.easy_getinfo);
+  resolve("curl_easy_strerror", api.easy_strerror);
+  resolve("curl_multi_init", api.multi_init);
+  resolve("curl_multi_cleanup", api.multi_cleanup);
+  resolve("curl_multi_add_handle", api.multi_add_handle);
+  resolve("curl_multi_remove_handle", api.multi_remove_handle);
+  resolve("curl_multi_perform", api.multi_perform);
+  resolve("curl_multi_poll", api.multi_poll);
+  resolve("curl_multi_info_read", api.multi_info_read);
+  resolve("curl_multi_strerror", api.multi_strerror);
+  resolve("curl_slist_append", api.slist_append);
+  resolve("curl_slist_free_all", api.slist_free_all);
+  resolve("curl_url", api.url);
+  resolve("curl_url_cleanup", api.url_cleanup);
+  resolve("curl_url_set", api.url_set);
+  resolve("curl_url_get", api.url_get);
+  resolve("curl_free", api.free);
+  if (!status.ok()) {
     dlclose(handle);
-    return *error;
+    return status.error();
   }
   // On success the handle is deliberately never closed: the functions stay in
   // use until the process ends, and libcurl does not support being unloaded.
